When record 3 of the basic-transport input asks for more X elements than a 32-bit index can reach, the run stops and says that the grid is too large. The number of components counts heavily in that size, but the message does not mention it, so a user may coarsen a grid that would fit with fewer components. The stop should also tell the user on the screen the largest NCOMP with which the BTN arrays of this grid fit, or that they do not fit even with one component. The existing message and the choice of which models are refused must stay as they are.

The size check after record 3 forms the number of X elements that BTN5_ALLOCATE reserves. This number is two arrays each by column and by row, one by layer area, ten by cell, and six by cell and component. If the sum, the cells of one layer or the cells of the grid exceed kLimit, which is INT32_MAX - 1 or 2147483646, the run stops. The message then says that THE GRID IS TOO LARGE FOR THE WORK ARRAYS and gives no figure.

That wording points the user at the wrong number in many cases. With one component a cell costs 16 elements, but with 100 components it costs 610, so NCOMP can easily be what pushes the sum over the limit. The code has everything needed to say so, because only the last term of the sum depends on N_COMPONENTS. The part that does not depend on it can be subtracted from the limit, and dividing the rest by six times the number of cells gives the largest NCOMP that fits.

I therefore want one function, largest_ncomp, to answer both questions. The run is refused when N_COMPONENTS exceeds its result, and the same result goes into the advice. The alternative is to keep the present boolean and work out the advice separately inside the error branch. That would put the same array counts into two formulas, and an array added later could be counted in one and forgotten in the other. With a single formula the advice cannot disagree with the check.

The two tests are equivalent as long as the component count is at least 1. The reading of record 3 probably guarantees that already, but I should confirm it. If the fixed part fits, the sum exceeds the limit exactly when N_COMPONENTS is greater than the rounded-down quotient. If the fixed part alone is too big, the function returns 0, and any count from 1 upwards is refused, as it is today. The divisor cannot be zero, because the stop just before this check has already turned away layer, row and column counts below 1.

The order of the products still matters. The cells of a layer come from two 32-bit factors and fit 64 bits, but multiplying by N_LAYERS before checking them could overflow. The function keeps the present order: it tests layer_cells first, then the product with N_LAYERS, and only then multiplies by the array counts. A grid that fails either of the first two tests gets 0, which leads to the line saying that not even one component fits. That is true, since a single array by cell would already be over the limit.

Take 500 columns, 500 rows, 20 layers and 100 components. The fixed part is 2000 + 250000 + 50000000 = 50252000 elements, and the components add 3000000000, so the present lines stop with the grid message alone. With the new lines the quotient is 2097231646 / 30000000, rounded down to 69, and the screen first says that the arrays fit with NCOMP up to 69 while record 3 gives 100. A single layer of 20000 by 20000 cells needs 4400080000 elements before any component is counted, so there the advice is that the arrays do not fit even with NCOMP = 1.

The advice goes to the screen between the blank line and the existing STOP text, so that text stays word for word and the stop still goes through UTL_STOP. I say BTN arrays in the advice because other packages probably reserve space of their own in X, and a promise about the whole model would be too strong. The counts ten and six become named constants, and the comment on the scratch arrays in BTN5_ALLOCATE should refer to kCellArrays instead of repeating the number.

A test should pin down the boundary. The 500 by 500 by 20 grid has to pass this check with 69 components and stop with 70, and the stop has to name 69. A second case with the 20000 by 20000 layer and one component should expect the other line. The tests of this reader already expect korva::RunStop from a refused input, so both cases can follow that pattern and look at the screen text as well.

@@ -22,6 +22,13 @@
 constexpr std::string_view kRecord4 = "record 4: TUNIT LUNIT MUNIT, 4 columns each";
 constexpr std::string_view kRecord5 = "record 5: TRNOP, not used";
 
+// The arrays of X that BTN5_ALLOCATE reserves with one element per cell, and those with one per
+// cell and component. An array added there must be counted here.
+constexpr std::int64_t kCellArrays = 10;
+constexpr std::int64_t kComponentArrays = 6;
+// One below INT32_MAX, because indices start at 1 and the next free one must fit too.
+constexpr std::int64_t kLimit = INT32_MAX - 1;
+
 // A missing record is reported under its name, while a blank one is accepted and returned as it
 // is.
 std::string next_record(korva::Unit& unit, std::string_view record) {
@@ -42,6 +49,20 @@
 const korva::Format& six_integers() {
   static const korva::Format f = *korva::Format::parse("(6I10)");
   return f;
+}
+
+// The largest NCOMP with which the X elements of BTN5_ALLOCATE stay within kLimit, 0 when not even
+// one component fits. Layers, rows and columns must be at least 1.
+std::int64_t largest_ncomp(const Dimensions& d, std::int64_t layer_cells) {
+  // Each product is checked before the next one is formed: three 32-bit factors can
+  // overflow even 64 bits, and a wrapped product would pass the guard.
+  if (layer_cells > kLimit || layer_cells * d.N_LAYERS > kLimit) return 0;
+  const std::int64_t cells = layer_cells * d.N_LAYERS;
+  // Needed whatever NCOMP is: two arrays each by column and by row, one by layer area and
+  // kCellArrays by cell.
+  const std::int64_t fixed =
+      2LL * d.N_COLUMNS + 2LL * d.N_ROWS + layer_cells + cells * kCellArrays;
+  return fixed > kLimit ? 0 : (kLimit - fixed) / (cells * kComponentArrays);
 }
 
 }  // namespace
@@ -106,22 +127,19 @@
              "STOP. RECORD 3 OF THE BTN INPUT: THE NUMBERS OF LAYERS, ROWS AND "
              "COLUMNS MUST BE AT LEAST 1");
   }
-  // Each product is checked before the next one is formed: three 32-bit factors can
-  // overflow even 64 bits, and a wrapped product would pass the guard.
-  constexpr std::int64_t kLimit = INT32_MAX - 1;
   // The cast comes before the multiplication, so the product is formed in 64 bits, where two
   // 32-bit factors always fit.
   const std::int64_t layer_cells = static_cast<std::int64_t>(d.N_COLUMNS) * d.N_ROWS;
-  // The last sum is the number of X elements BTN5_ALLOCATE reserves: two arrays each by column and
-  // by row, one per layer area, ten per cell and six per cell and component. A grid of 100 by 100
-  // by 10 with 2 components needs 400 + 10000 + 100000 * 22 = 2210400. An array added there must
-  // be counted here. The limit is one below INT32_MAX because indices start at 1 and the next free
-  // one must fit too.
-  const bool too_large = layer_cells > kLimit || layer_cells * d.N_LAYERS > kLimit ||
-                         (2LL * d.N_COLUMNS + 2LL * d.N_ROWS + layer_cells +
-                          layer_cells * d.N_LAYERS * (10 + 6LL * d.N_COMPONENTS)) > kLimit;
-  if (too_large) {
+  const std::int64_t ncomp_limit = largest_ncomp(d, layer_cells);
+  if (d.N_COMPONENTS > ncomp_limit) {
     run.screen << '\n';
+    // The stop text names only the grid, but fewer components may be enough.
+    if (ncomp_limit >= 1) {
+      run.screen << " THE BTN ARRAYS OF THIS GRID FIT WITH NCOMP UP TO " << ncomp_limit
+                 << "; RECORD 3 GIVES " << d.N_COMPONENTS << ".\n";
+    } else {
+      run.screen << " THE BTN ARRAYS OF THIS GRID DO NOT FIT EVEN WITH NCOMP = 1.\n";
+    }
     UTL_STOP(run.screen,
              "STOP. RECORD 3 OF THE BTN INPUT: THE GRID IS TOO LARGE FOR THE WORK "
              "ARRAYS (32-BIT INDEX RANGE EXCEEDED)");
@@ -202,8 +220,8 @@
   a.CONC_ADVECTED = run.reserve_x(per_comp, "CONC_ADVECTED");
   a.RETARDATION = run.reserve_x(per_comp, "RETARDATION");
   a.SORBED_CONC = run.reserve_x(per_comp, "SORBED_CONC");
-  // Two grid-sized scratch arrays: the element count of the package holds ten arrays
-  // of NODES values.
+  // Two grid-sized scratch arrays, counted in kCellArrays like the other arrays of NODES
+  // values.
   a.CELL_WORK = run.reserve_x(nodes, "CELL_WORK");
   a.CELL_WORK_2 = run.reserve_x(nodes, "CELL_WORK_2");
 
